CommandHandlers has three handlers for what the dispatcher otherwise answers itself: help, syntax_error and list_instance_classes. If one is empty, the dispatcher prints the text form. The dispatch tests always leave all three empty, so a mistake in routing to them would go unnoticed. We want the tests to be able to install these handlers, together or singly. They should check that an installed one is called in place of the printed text, that syntax_error receives the command word as typed, that a missing one still gives the text, and that ordinary commands still reach their own handlers.

The recording handlers end with h.set_dsm_timers, and the next statement is return h. CommandHandlers has three more members after that one: help, syntax_error and list_instance_classes. Its own description says that the dispatcher answers these cases itself and prints the text forms if the members are left empty. The test's recorder leaves them empty, so only the printing side of that contract is exercised.

The gap matters because a mistake on the other side would be silent here. Suppose the dispatcher printed the help text and then also called an installed help handler, or passed the wrong word to syntax_error. Every present check would still pass, since none of them installs such a handler. Whoever installs these handlers probably does so to replace the text, and stray text would then spoil the result.

The simplest approach would be to set the three handlers unconditionally in handlers(). That would break the existing checks, because expect_syntax_error compares the output with "syntax error near " plus words[0], and that text should no longer be printed once syntax_error is installed. The text form and the handler form both need coverage, so installation has to be a choice made per dispatch, with nothing installed by default.

I make that choice a small struct with one flag per handler instead of a single bool. The contract speaks of members left empty, and each std::function can be empty on its own, so a mixture is a legitimate configuration. A single bool could only test all or none. With three flags I can install help alone, or leave out only syntax_error, and check that the remaining cases still print. A constant with all three flags set serves the common case.

The dispatch helper already has a defaulted load_result parameter, and the flags follow it as another defaulted parameter. Calls with two or three arguments keep their meaning, so the existing cases need no change. A call that wants the flags has to spell out the 0 for load_result. That is slightly clumsy, but it is cheaper than a second dispatch function that repeats the stream, Session and Recorder setup.

The new handlers go through the same rec lambda as their neighbours, so they record a call and return 7. For syntax_error the recorded text includes the word, for example syntax_error(de), in the same style as dump(...) or set(...). Returning 7 is useful because the text forms return 0, as the present check on dispatch(6, {}).result shows for help. A 7 therefore indicates that the handler's value came back through dispatch_command.

Take the word list {"de"} in family 6. With nothing installed, the recorded call is empty and the output is "syntax error near de" with a newline. With all three handlers installed, the expected call is syntax_error(de), the result is 7 and the output is empty. The input is the same, and the two expectations share no text, so a dispatcher that did both things at once would fail the second check on its output.

An empty word list is the other instructive input. Today dispatch(6, {}) gives the family 6 help text and the result 0. With the help handler installed, the expected call is help, the result is 7 and the output is empty. If only the other two handlers are installed, the family 6 text and the result 0 must come back, which pins down that the dispatcher looks at help itself and not at some sibling.

For syntax errors, the word deserves more attention than the routing. The text form names words[0] exactly as typed, not the word that caused the rejection. The handler should get the same word, so {"devinfo", "help"} must give syntax_error(devinfo), and {"DsmInfo", "set", "D"} must give syntax_error(DsmInfo) with its capitals kept. A dispatcher that passed the offending word or the canonical command name would be caught by one of these two cases.

I also want rejections from several commands, since wrong word counts and wrong families are probably detected in different branches. The cases cover unknown command words, devinfo, pathinfo, clear, primary, secondary, preferred, weight and dsminfo, using word lists that the text form already rejects. That way the new cases assert nothing new about which lists are valid, only where the rejection goes.

The instance command needs its own test because its bare form is answered by the dispatcher, while a form with a class name goes to dump_instances. With everything installed, {"instance"} and {"ins"} should give list_instance_classes, and {"instance", "DSM_QueryUniqueId", "extra"} should still give dump(DSM_QueryUniqueId). The handler takes no argument, so the expected call is the same for families 5 and 6. Leaving only that handler empty must bring back the printed list, which in family 5 starts with ZYRDSM_CONFIGINFO.

Installing these handlers must not disturb ordinary commands, so one test runs a few of them with all three installed. I include devinfo, an unparsable path ID, clear, a translated mpiolist class, a bare dsminfo and a long set. I also include a failed inventory build: with a load result of 1, the only recorded call should be load_inventory and the result should stay 1. Otherwise a dispatcher could report that failure as a syntax error and still return 1 without any test noticing.

Two expectations rest on the handler declarations and not on dispatcher code: that the int an installed handler returns is passed through, and that nothing is printed beside it. Both are the natural reading of functions returning int that stand in for the text forms, and the ordinary handlers already behave this way. I still have to confirm them by running the tests against the dispatcher as it stands.

On the language side, I name the flags with designated initializers, which keeps a call such as one with only .help set readable. The program's headers already use a defaulted operator==, so C++20 is in use. No new include is needed, because the three members come with the CommandHandlers type that the test already fills in. The comment at the top of the file also has to mention the option, since it describes what each dispatch sets up.

@@ -5,6 +5,9 @@
  * return 7, so a result of 7 shows the handler's value passed through, while a result of 0 with
  * "syntax error near" output shows that none ran. load_inventory is the one handler with a
  * settable result, so a failed inventory build can be scripted.
+ *
+ * The help, syntax_error and list_instance_classes handlers are left empty unless a case asks for
+ * them. Left empty, the dispatcher prints its text forms; installed, they are called instead.
  */
 #include "shell/dispatch.h"
 
@@ -25,10 +28,21 @@
   return s;
 }
 
+// Which of the dispatcher's own answers are replaced by a recording handler. The others stay empty,
+// so the dispatcher prints their text.
+struct Answers {
+  bool help = false;
+  bool syntax_error = false;
+  bool instance_classes = false;
+};
+
+constexpr Answers kAllAnswers{.help = true, .syntax_error = true, .instance_classes = true};
+
 // Handlers that record what they were called with and return 7.
 struct Recorder {
   std::vector<std::string> calls;
   int load_result = 0;
+  Answers answers;
   CommandHandlers handlers() {
     CommandHandlers h;
     // rec captures this, and the handlers copy rec. Each handler therefore points back at this
@@ -83,6 +97,13 @@
     h.mpiolist = [=](const Words& w) { return rec("mpiolist(" + join(w) + ")"); };
     h.show_dsm_timers = [=] { return rec("dsminfo"); };
     h.set_dsm_timers = [=](const Words& w) { return rec("dsminfo_set(" + join(w) + ")"); };
+    if (answers.help) h.help = [=] { return rec("help"); };
+    if (answers.syntax_error) {
+      h.syntax_error = [=](const std::string& word) { return rec("syntax_error(" + word + ")"); };
+    }
+    if (answers.instance_classes) {
+      h.list_instance_classes = [=] { return rec("list_instance_classes"); };
+    }
     return h;
   }
 };
@@ -93,12 +114,14 @@
   std::string output;
 };
 
-// major selects the help text, the accepted word forms and the class lists.
-Outcome dispatch(unsigned major, const Words& words, int load_result = 0) {
+// major selects the help text, the accepted word forms and the class lists. answers selects which
+// of the dispatcher's own answers go to a handler; by default none does.
+Outcome dispatch(unsigned major, const Words& words, int load_result = 0, Answers answers = {}) {
   std::ostringstream out;
   Session s{out, major};
   Recorder r;
   r.load_result = load_result;
+  r.answers = answers;
   int rc = dispatch_command(s, r.handlers(), words);
   std::string call;
   // Calls are joined with ";" in call order, so "load_inventory;set_all(...)" also proves the
@@ -122,6 +145,15 @@
   EXPECT_EQ(o.output, "syntax error near " + words[0] + "\n") << join(words);
 }
 
+// Like expect_call, but with all of the dispatcher's own answers replaced by handlers. The empty
+// output shows that no text form was printed beside the call.
+void expect_call_with_answers(unsigned major, const Words& words, const std::string& call) {
+  auto o = dispatch(major, words, 0, kAllAnswers);
+  EXPECT_EQ(o.call, call) << join(words) << " in family " << major << " with answers";
+  EXPECT_EQ(o.result, 7) << join(words) << " with answers";
+  EXPECT_EQ(o.output, "") << join(words) << " with answers";
+}
+
 }  // namespace
 
 TEST(Dispatch, NoWordsOrHelpWordPrintTheFullHelp) {
@@ -130,6 +162,22 @@
   // "/?" as the first word prints the full help even when more words follow.
   EXPECT_EQ(dispatch(6, {"/?", "devinfo"}).output, help_text_family6());
   EXPECT_EQ(dispatch(6, {}).result, 0);
+}
+
+TEST(Dispatch, HelpHandlerReplacesTheFullHelp) {
+  expect_call_with_answers(6, {}, "help");
+  expect_call_with_answers(5, {"HELP"}, "help");
+  expect_call_with_answers(6, {"/?", "devinfo"}, "help");
+  // It does not depend on the other two being installed.
+  auto alone = dispatch(6, {}, 0, {.help = true});
+  EXPECT_EQ(alone.call, "help");
+  EXPECT_EQ(alone.result, 7);
+  EXPECT_EQ(alone.output, "");
+  // Without it the text is printed, whatever else is installed.
+  auto text = dispatch(6, {}, 0, {.syntax_error = true, .instance_classes = true});
+  EXPECT_EQ(text.call, "");
+  EXPECT_EQ(text.result, 0);
+  EXPECT_EQ(text.output, help_text_family6());
 }
 
 // The command word must be a case-insensitive prefix of at least three letters. "de" is too short
@@ -221,6 +269,23 @@
   expect_call(6, {"instance", "DSM_QueryUniqueId", "extra"}, "dump(DSM_QueryUniqueId)");
 }
 
+TEST(Dispatch, InstanceClassesHandlerReplacesTheList) {
+  // The handler takes no argument, so the recorded call is the same for both families.
+  expect_call_with_answers(5, {"instance"}, "list_instance_classes");
+  expect_call_with_answers(6, {"ins"}, "list_instance_classes");
+  // Only the bare form asks for the list. A class name still goes to dump_instances.
+  expect_call_with_answers(6, {"instance", "DSM_QueryUniqueId", "extra"}, "dump(DSM_QueryUniqueId)");
+  auto alone = dispatch(6, {"ins"}, 0, {.instance_classes = true});
+  EXPECT_EQ(alone.call, "list_instance_classes");
+  EXPECT_EQ(alone.result, 7);
+  EXPECT_EQ(alone.output, "");
+  auto text = dispatch(5, {"instance"}, 0, {.help = true, .syntax_error = true});
+  EXPECT_EQ(text.call, "");
+  EXPECT_EQ(text.result, 0);
+  EXPECT_EQ(text.output,
+            " ZYRDSM_CONFIGINFO\n ZYRDSM_PERFINFO\n DSM_QueryLBPolicy\n DSM_QueryLBPolicy_V2\n DSM_QueryUniqueId\n");
+}
+
 TEST(Dispatch, WholeWordListCommandsAndIgnoredWords) {
   expect_call(6, {"listen", "now"}, "listen");
   // These handlers receive the whole word list, including the command word as typed.
@@ -258,3 +323,51 @@
   fifteen.insert(fifteen.end(), {"f", "6"});
   expect_syntax_error(6, fifteen);
 }
+
+TEST(Dispatch, SyntaxErrorHandlerReceivesTheCommandWord) {
+  // Words that name no command.
+  expect_call_with_answers(6, {"de"}, "syntax_error(de)");
+  expect_call_with_answers(6, {"devinfos"}, "syntax_error(devinfos)");
+  expect_call_with_answers(6, {"bogus"}, "syntax_error(bogus)");
+  // Known commands with words they reject. The handler gets the command word, not the word at
+  // fault.
+  expect_call_with_answers(6, {"devinfo", "help"}, "syntax_error(devinfo)");
+  expect_call_with_answers(6, {"devinfo", "a", "b", "c"}, "syntax_error(devinfo)");
+  expect_call_with_answers(6, {"pathinfo", "hba", "2100"}, "syntax_error(pathinfo)");
+  expect_call_with_answers(5, {"pathinfo", "SN1", "10", "standby"}, "syntax_error(pathinfo)");
+  expect_call_with_answers(5, {"clear", "sn", "S1"}, "syntax_error(clear)");
+  expect_call_with_answers(6, {"clear", "sn"}, "syntax_error(clear)");
+  expect_call_with_answers(6, {"primary", "1f"}, "syntax_error(primary)");
+  expect_call_with_answers(6, {"secondary"}, "syntax_error(secondary)");
+  expect_call_with_answers(5, {"preferred", "S", "2", "false"}, "syntax_error(preferred)");
+  expect_call_with_answers(5, {"weight", "S", "10", "25"}, "syntax_error(weight)");
+  expect_call_with_answers(6, {"weight", "10", "25"}, "syntax_error(weight)");
+  // The word keeps the case it was typed in.
+  expect_call_with_answers(6, {"DsmInfo", "set", "D"}, "syntax_error(DsmInfo)");
+}
+
+TEST(Dispatch, SyntaxErrorHandlerIsIndependentOfTheOthers) {
+  auto alone = dispatch(6, {"bogus"}, 0, {.syntax_error = true});
+  EXPECT_EQ(alone.call, "syntax_error(bogus)");
+  EXPECT_EQ(alone.result, 7);
+  EXPECT_EQ(alone.output, "");
+  auto text = dispatch(6, {"bogus"}, 0, {.help = true, .instance_classes = true});
+  EXPECT_EQ(text.call, "");
+  EXPECT_EQ(text.result, 0);
+  EXPECT_EQ(text.output, "syntax error near bogus\n");
+}
+
+TEST(Dispatch, AnswerHandlersLeaveOrdinaryCommandsAlone) {
+  expect_call_with_answers(6, {"dev"}, "devinfo_list");
+  expect_call_with_answers(6, {"devinfo", "ALL", "RoundRobin"}, "load_inventory;set_all(RoundRobin)");
+  // An unparsable path ID is not a syntax error.
+  expect_call_with_answers(5, {"pathinfo", "zz"}, "pathinfo_detail(0)");
+  expect_call_with_answers(6, {"clear"}, "clear(-,1)");
+  expect_call_with_answers(6, {"mpiolist", "MPIO_DISK_INFO"}, "mpiolist(mpiolist 1)");
+  expect_call_with_answers(6, {"dsminfo"}, "dsminfo");
+  expect_call_with_answers(6, {"set", "a", "b"}, "set(set a b)");
+  // A failed inventory build keeps its own result and is not reported as a syntax error.
+  auto failed = dispatch(6, {"devinfo", "all", "rou"}, 1, kAllAnswers);
+  EXPECT_EQ(failed.call, "load_inventory");
+  EXPECT_EQ(failed.result, 1);
+}
